A looping Ogg sound always repeats from its first frame to its last, so music with an intro replays the intro on every pass. Many Ogg files already mark the part to repeat with LOOPSTART and LOOPLENGTH comments, counted in frames, but looping playback ignores them. A looping voice should play the intro once and then repeat the marked part exactly; without LOOPLENGTH the part runs to the end. If the marks cannot be used, repeat the whole stream and say so on the console when the sound starts. Non-looping sounds and sync groups stay as they are.

Looping is done entirely inside `DecodeHalf`. It asks `ov_read` for `kOggHalfBytes - got` bytes until the half is full, and a return of 0 means the stream has ended. If the caller wants looping, it calls `ov_raw_seek(&vf, 0)` and carries on. Both ends of the loop are therefore fixed: it ends where the decoder runs out of data and begins at byte 0. No step asks whether the stream marks a different part.

The file itself can carry that information. LOOPSTART and LOOPLENGTH are a widely used convention for Vorbis comments, and the decoder keeps the comments of an open stream in memory. Tremor already offers `ov_comment` and `vorbis_comment_query` to reach them, so I need neither a new data format nor a new script call. The sound's author marks the loop in the audio file, and playback follows it.

Take a stereo stream of 441,000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. Under the present code a looping voice decodes up to frame 441,000 and then goes back to frame 0, so the two seconds of intro at 44,100 Hz are heard again, and so is everything after the marked part. With the change the loop ends at frame 352,800 and continues at frame 88,200. The intro is heard once, and the tail after the loop is not reached in ordinary playback.

The end has to be exact, and a half rarely finishes on it. A stereo half is 16,384 bytes, or 4,096 frames, so 86 halves from the beginning reach frame 352,256, which leaves 544 frames before the loop end. I limit the next request to those 544 frames, which is 2,176 bytes. After the wrap, the other 14,208 bytes of the same half come from frame 88,200 onwards. Limiting the request is simpler than reading too much and discarding the surplus, and `ov_pcm_tell` supplies the position it needs.

When no frames remain before the loop end, the wanted byte count is 0. I treat that as if `ov_read` had returned 0 and let it go through the existing end-of-stream branch. That branch already handles the wrap, the count of empty wraps and a failed seek, so a second wrap path would only repeat it. The case where one half ends exactly on the loop end also works: the next half begins with one empty wrap, and `kMaxEmptyWraps` allows for one.

One check in that branch would go wrong without care. It compares the position with `lengthFrames` and reports that the stream ended early when the position is lower. A loop end at 352,800 of 441,000 frames would look exactly like a file cut short, and the sound would stop. The check therefore has to be skipped when the loop end is the reason for the zero. A file that really is truncated before its loop end still reaches the check through `ov_read`, so it still stops with the same message.

For a marked loop I go back with `ov_pcm_seek`, because it lands on a given frame, whereas `ov_raw_seek` takes a byte offset. I use it even when LOOPSTART is 0, so that the position used to limit the following reads is exact. A stream without marks keeps `ov_raw_seek(&vf, 0)`, and its error text comes out the same as before. I see no reason to change the seek for sounds that do not use the feature.

The marks come from a file, so they have to be checked before use. The start must be a plain decimal number below the stream length, and the length must fit in what remains after the start. Comparing the length with `lengthFrames - start`, instead of adding first, avoids overflow for absurd values. `std::from_chars` suits the parsing: it reads no locale, and it leaves its output untouched on failure, so a value of -1 set beforehand marks bad text.

Very short loops need a floor. Each wrap costs a seek, and a mono half holds 8,192 frames, so a one-frame loop would ask for thousands of seeks to fill a single half. I require at least 1,024 frames, which means a mono half needs only about eight wraps. For example, LOOPSTART=440500 in the 441,000-frame stream, with no LOOPLENGTH, leaves 500 frames. It is refused, and the whole stream repeats as it does today.

Two kinds of stream are refused outright when they carry a LOOPSTART. One is a stream of unknown length, where `lengthFrames` is INT64_MAX and there is nothing to check against. The other is a chain of several logical streams, since each of them has its own comments and it would be unclear which frames the numbers count. `ov_streams` tells the two apart cheaply. A stream with no LOOPSTART is not an error, so it stays silent.

An author whose marks are ignored should be able to find out why the loop sounds wrong. Reporting from `DecodeHalf` would repeat the message for every half, so I report in `StartOpened`, which runs when a channel begins to play, and only if the sound loops. `Ogg_Report` already collects a decoder thread's messages for the main thread to print, so the worker never touches the console itself.

Sync groups need their own decision. Their members are `SOggChannel` objects too, with `index` left at -1, and a group relies on its stems staying in step. If one stem carried marks and another did not, they would wrap at different frames and drift apart. I therefore read the marks only when `index` is 0 or more. A channel used on its own, as the fuzz target does, also has index -1 and keeps repeating the whole stream.

I considered storing the loop points on the channel when it opens. That would need new members in the header, and the comments are already in memory, so looking them up once per half costs very little next to decoding 16 KB of PCM. It also means the points always belong to the stream that is open now. A seek beyond the loop end needs a rule as well: the read is then not limited, so the sound plays its tail to the end of the stream and joins the loop from there.

Tests should pin down the PCM across the wrap: with distinct sample values, the frame after 352,799 must be 88,200, both when the loop end falls inside a half and when it falls exactly between two. Others should cover LOOPSTART without LOOPLENGTH, a start beyond the end, a non-numeric value and a loop of 1,023 frames; the last three should repeat the whole stream and print one message per start. An unmarked looping stream, a marked sound that does not loop and a marked sync group member should all give the same PCM as now.

@@ -2,6 +2,7 @@
 #include "audio/ogg_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -30,6 +31,48 @@
 
 // Wraps that produced no PCM in a row before a looping fill gives up (a stream with no audio).
 constexpr int32_t kMaxEmptyWraps = 2;
+
+// The shortest marked loop that is honoured. Every wrap costs a seek, and a loop of one frame would
+// need thousands of them to fill one half.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The part of a stream that a looping sound repeats, in frames; 'end' is the first frame after it.
+// An end of 0 means that no part is marked and the whole stream repeats.
+struct LoopPoints {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// Looks up a number among the stream's comments. False when the tag is absent; text that is not a
+// plain decimal number gives -1.
+bool ReadLoopTag(vorbis_comment* comment, const char* tag, ogg_int64_t* out) {
+  // The decoder only reads the tag, although its parameter is not const.
+  const char* text = vorbis_comment_query(comment, const_cast<char*>(tag), 0);
+  if (text == nullptr) return false;
+  const char* last = text + strlen(text);
+  *out = -1;  // from_chars leaves this in place when it fails
+  if (std::from_chars(text, last, *out).ptr != last) *out = -1;
+  return true;
+}
+
+// Reads the LOOPSTART and LOOPLENGTH comments. Without a LOOPLENGTH the loop runs to the end of the
+// stream. False when there is a LOOPSTART but the marked part cannot be used; 'out' is then left
+// alone, so the whole stream repeats.
+bool ReadLoopPoints(OggVorbis_File* vf, int64_t lengthFrames, LoopPoints* out) {
+  vorbis_comment* comment = ov_comment(vf, -1);
+  ogg_int64_t start = 0;
+  if (comment == nullptr || !ReadLoopTag(comment, "LOOPSTART", &start)) return true;
+  // The marks are checked against the length, so it must be known. In a chain of streams each one
+  // has its own comments, and it would be unclear which frames the marks count.
+  if (lengthFrames == INT64_MAX || ov_streams(vf) != 1) return false;
+  if (start < 0 || start >= lengthFrames) return false;
+  ogg_int64_t length = 0;
+  if (!ReadLoopTag(comment, "LOOPLENGTH", &length)) length = lengthFrames - start;
+  if (length < kMinLoopFrames || length > lengthFrames - start) return false;
+  out->start = start;
+  out->end = start + length;
+  return true;
+}
 
 ov_callbacks MemoryCallbacks() {
   ov_callbacks callbacks;
@@ -185,10 +228,27 @@
   int32_t got = 0;
   int32_t emptyWraps = 0;
   int32_t sinceWrap = 0;
+  LoopPoints points;
+  // A member of a sync group has index -1 and always repeats its whole stream: marks in only some
+  // of the members would make them wrap at different frames and drift apart.
+  if (looping && index >= 0) ReadLoopPoints(&vf, lengthFrames, &points);
   while (got < kOggHalfBytes) {
+    int32_t want = kOggHalfBytes - got;
+    if (points.end > 0) {
+      // No read goes past the loop end. A sound that was started or moved beyond it is not limited:
+      // it plays on to the end of the stream and joins the loop from there.
+      const ogg_int64_t now = ov_pcm_tell(&vf);
+      const int32_t frameBytes = 2 * Channels();
+      if (now >= 0 && now <= points.end) {
+        const ogg_int64_t frames = std::min<ogg_int64_t>(want / frameBytes, points.end - now);
+        want = static_cast<int32_t>(frames) * frameBytes;
+      }
+    }
+    // At the loop end nothing is read, and the 0 is handled below like the end of the stream.
+    const bool atLoopEnd = want == 0;
     int bitstream = 0;
-    const long n = ov_read(&vf, reinterpret_cast<char*>(dest + got), kOggHalfBytes - got,
-                           &bitstream);
+    const long n = atLoopEnd ? 0
+                             : ov_read(&vf, reinterpret_cast<char*>(dest + got), want, &bitstream);
     // An error discards what this half had gathered and returns 0, which callers treat as the end
     // of the stream. The output pointer is not set in that case.
     if (n < 0) {
@@ -198,9 +258,9 @@
     }
     if (n == 0) {
       // Compares where decoding stopped with the length the stream claims: ending at frame 900 of
-      // 1,000 stops the sound even if it loops.
+      // 1,000 stops the sound even if it loops. A loop end before the last frame is no such cut.
       const ogg_int64_t at = ov_pcm_tell(&vf);
-      if (lengthFrames != INT64_MAX && at >= 0 && at < lengthFrames) {
+      if (!atLoopEnd && lengthFrames != INT64_MAX && at >= 0 && at < lengthFrames) {
         Ogg_Report(report, "Ogg stream %s ended early at frame %lld of %lld\n", SoundLabel(sound),
                    static_cast<long long>(at), static_cast<long long>(lengthFrames));
         break;  // a file cut short: what is left of it is not there to loop over
@@ -212,9 +272,11 @@
       // wraps brought PCM.
       if (sinceWrap == 0 && ++emptyWraps >= kMaxEmptyWraps) break;
       sinceWrap = 0;
-      const int err = ov_raw_seek(&vf, 0);
+      // A marked loop begins at a frame and not at a byte offset, so it needs the exact seek.
+      const bool marked = points.end > 0;
+      const int err = marked ? ov_pcm_seek(&vf, points.start) : ov_raw_seek(&vf, 0);
       if (err != 0) {
-        Ogg_Report(report, "ov_raw_seek error %d\n", err);
+        Ogg_Report(report, "%s error %d\n", marked ? "ov_pcm_seek" : "ov_raw_seek", err);
         break;
       }
       continue;
@@ -297,11 +359,18 @@
   // A source that still has a single buffer attached would refuse queued ones.
   alSourcei(c->source, AL_BUFFER, 0);
   if (const int32_t err = alGetError()) Ogg_Report(c->report, "AL Error %x detaching buffer", err);
-  // Looping is done in DecodeHalf by going back to the start of the stream. A source that looped
+  // Looping is done in DecodeHalf by going back to where the loop begins. A source that looped
   // by itself would never report its buffers as processed, so they would never be refilled.
   alSourcei(c->source, AL_LOOPING, 0);
   if (const int32_t err = alGetError()) {
     Ogg_Report(c->report, "AL Error %x set looping to false", err);
+  }
+  if (c->loop != 0) {
+    // Reported here and not in DecodeHalf, which would repeat the message for every half.
+    LoopPoints points;
+    if (!ReadLoopPoints(&c->vf, c->lengthFrames, &points)) {
+      Ogg_Report(c->report, "Loop points of Ogg stream %s ignored\n", SoundLabel(c->sound));
+    }
   }
   if (c->startMs > 0) ov_time_seek(&c->vf, c->startMs);
   Prime(record, c, paused);
